With `ZORVANE_STARTUP_TIME` set, the program prints a single line on stderr with a total and three parts: application, windows and mapped. Opening the settings and building the two first windows are lumped together, and the time spent connecting and showing the windows belongs to no part, so the parts need not add up to the total. That makes a slow start hard to track down. Setting `ZORVANE_STARTUP_TIME=steps` should print, below the usual line, how long each step of the start took, with the times adding up to the total. For other values the output stays as it is.

The startup report works from three clock readings that `main` or `StartupReport` takes before the first paint: `appReady` once the application object is set up, `formReady` once the main window exists, and `m_shown` when `form.show()` has returned. The fourth reading, `now`, comes at the first exposed paint. The printed line gives `now` as the total, `appReady` as the application part, `m_formReady - m_appReady` as the windows part and `now - m_shown` as the mapped part.

Two things make that line weak as a diagnostic. The windows part covers `data.open`, the `ToolsWindow` constructor and the `MainWindow` constructor together, so a slow settings directory looks the same as a slow window. Also, everything between `formReady` and `m_shown` is in the total but in none of the parts. That stretch holds the `Shell`, the `Cluster`, the hooks, the optional state report and both `show()` calls, which is a good deal of work to leave unnamed.

An example shows the gap. Suppose the clock reads 80 ms at `appReady`, 95 after `data.open`, 130 after the tools window, 180 at `formReady`, 200 just before `tools.show()`, 230 after it, 260 when `form.show()` has returned, 265 after `shell.start()` and 310 at the first paint. The present line says 310 ms in total, with application 80, windows 100 and mapped 50. Those parts make 230, and the other 80 ms are not accounted for.

I want a record in which each step begins where the previous one ended. Then the durations are differences of successive readings, and their sum is the last reading whatever the rounding of the individual milliseconds. In the example the list becomes application 80, settings 15, tools window 35, main window 50, wiring 20, tools shown 30, main shown 30, hot key 5 and first paint 45, which is 310 again. The usual line above the list still reads 310, 80, 100 and 50.

For this I add a small plain class, `StartupSteps`, which owns the `QElapsedTimer` and a vector of names with end times. Its `ended` function takes one reading, stores it and returns it. The return value matters because `appReady`, `formReady`, `m_shown` and `now` are still needed for the usual line. If they come from the same readings as the list, the two outputs cannot disagree by a millisecond: settings, tools window and main window add up to the windows part, and hot key plus first paint add up to the mapped part when the paint follows `shown()`.

Giving the `StartupReport` constructor more `qint64` arguments would also work, but it already takes two of them, and several more integers in a row are easy to swap unnoticed. Letting `StartupReport` itself collect the steps would mean creating a `QObject` before the `QApplication`, since the clock has to start at the top of `main`. A plain class avoids that, and `StartupReport` keeps its single job of waiting for the right paint event and printing.

I do not want to extend the existing line for everybody. Somebody may have a script that reads it, and its wording is fine for a quick look. At present any value of the variable turns the report on, because the check is `qEnvironmentVariableIsSet`. I keep that check and compare the value with `steps` only to decide whether the list follows. So `1`, and any other value but `steps`, gives the one line as before, while `steps`, which today also gives just that line, now gives the list as well. A second environment variable would only raise the question of what it means without the first.

The steps are recorded in every run, even when the variable is not set. That costs a clock reading and a small vector entry a handful of times per start, which is negligible beside building windows. Making each call conditional would put the same test in several places of `main` for no gain. Nothing is printed unless `watch` has installed the event filter, so a normal start stays silent.

One edge case is a paint that arrives before `form.show()` has returned. `m_shown` is then still 0, so the mapped part equals the total; that is how the line behaves now, and I leave it. The list handles the case without special treatment: it simply has no main shown entry, and first paint runs from the end of the last recorded step. The sum is still right. Steps that end afterwards are appended but never printed, because the filter is removed after the first report.

The names should be read as intervals, not as exact causes. The hot key step covers `form.raise()` as well as `shell.start()`. The first paint step also covers `pointAtHelp()` on a first start and the beginning of the event loop. The tools window is documented as bringing the main window up when it is shown, so part of the main window's showing may fall under tools shown. That is still far more precise than time that appears nowhere.

A test should run the program with `ZORVANE_STARTUP_TIME=steps` and check that the usual line comes first, that the indented lines follow with application first and first paint last, and that their times sum to the total. It should compare sums and not fixed durations, which depend on the machine. A second run with the value `1` should give the usual line and no list. The comment above `StartupReport` has to mention the new value too, since it describes the variable.

@@ -22,46 +22,77 @@
 
 namespace {
 
+/// The steps of the program's start in order, timed from process start. A step begins where
+/// the one before it ended, so the steps' times add up to the end of the last one.
+class StartupSteps {
+ public:
+  StartupSteps() { m_clock.start(); }
+
+  /// The step called name ends now; returns the time since process start.
+  qint64 ended(const char* name) {
+    const qint64 now = m_clock.elapsed();
+    m_steps.push_back({name, now});
+    return now;
+  }
+  /// Writes one line for each step to stderr.
+  void print() const {
+    qint64 begin = 0;
+    for (const Step& step : m_steps) {
+      std::fprintf(stderr, "  %-12s %6lld ms\n", step.name, static_cast<long long>(step.end - begin));
+      begin = step.end;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 end;
+  };
+  QElapsedTimer m_clock;
+  std::vector<Step> m_steps;
+};
+
 /// ZORVANE_STARTUP_TIME=1: reports the time from process start until the calculator window
 /// is on the screen, at its first paint while mapped (exposed), which comes some way after
-/// show() returns.
+/// show() returns. ZORVANE_STARTUP_TIME=steps: the same, followed by the time of each step.
 class StartupReport : public QObject {
  public:
-  StartupReport(const QElapsedTimer& clock, qint64 appReady, qint64 formReady)
-      : m_clock(clock), m_appReady(appReady), m_formReady(formReady) {}
+  StartupReport(StartupSteps& steps, qint64 appReady, qint64 formReady, bool listSteps)
+      : m_steps(steps), m_appReady(appReady), m_formReady(formReady), m_listSteps(listSteps) {}
 
   /// Watches window from before it is shown; shown() when show() has returned.
   void watch(QWidget& window) {
     m_window = &window;
     window.installEventFilter(this);
   }
-  void shown() { m_shown = m_clock.elapsed(); }
+  void shown() { m_shown = m_steps.ended("main shown"); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || watched != m_window) return false;
     const QWindow* handle = m_window->windowHandle();
     if (!handle || !handle->isExposed()) return false;
-    const qint64 now = m_clock.elapsed();
+    const qint64 now = m_steps.ended("first paint");
     std::fprintf(stderr,
                  "startup: %lld ms (application %lld ms, windows %lld ms, mapped %lld ms after show)\n",
                  static_cast<long long>(now), static_cast<long long>(m_appReady),
                  static_cast<long long>(m_formReady - m_appReady), static_cast<long long>(now - m_shown));
+    if (m_listSteps) m_steps.print();
     m_window->removeEventFilter(this);
     return false;
   }
 
  private:
-  const QElapsedTimer& m_clock;
+  StartupSteps& m_steps;
   qint64 m_appReady, m_formReady, m_shown = 0;
+  bool m_listSteps;
   QWidget* m_window = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QElapsedTimer startup;
-  startup.start();
+  StartupSteps steps;  // first: its clock starts here
   // A --data-dir that cannot be used is refused before any window opens or any file is
   // written, rather than falling back to another place unnoticed.
   std::vector<std::string> args;
@@ -78,15 +109,17 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setFont(zorvane::SkinFont(QStringLiteral("宋体"), 9));
 
-  const qint64 appReady = startup.elapsed();
+  const qint64 appReady = steps.ended("application");
   // The tools window is the application's main form and comes first (it opens the user
   // store); the calculator follows.
   zorvane::AppData data;
   data.open(dataDir.dir);
+  steps.ended("settings");
   zorvane::ToolsWindow tools;
+  steps.ended("tools window");
   zorvane::MainWindow form;  // resets the session options
   zorvane::Options().NotTopmost = data.notTopmost() ? 1 : 0;
-  const qint64 formReady = startup.elapsed();
+  const qint64 formReady = steps.ended("main window");
   form.setAppData(&data);
   zorvane::Shell shell(form);
   zorvane::Cluster cluster(form, tools, data, &shell);
@@ -95,13 +128,18 @@
   std::unique_ptr<zorvane::StateReport> stateReport;
   if (const QString path = qEnvironmentVariable("ZORVANE_STATE_FILE"); !path.isEmpty())
     stateReport = std::make_unique<zorvane::StateReport>(cluster, shell, path);
-  StartupReport startupReport(startup, appReady, formReady);
+  // Any value asks for the report; "steps" asks for the list of steps as well.
+  const bool listSteps = qEnvironmentVariable("ZORVANE_STARTUP_TIME") == QStringLiteral("steps");
+  StartupReport startupReport(steps, appReady, formReady, listSteps);
   if (qEnvironmentVariableIsSet("ZORVANE_STARTUP_TIME")) startupReport.watch(form);
+  steps.ended("wiring");
   tools.show();
+  steps.ended("tools shown");
   form.show();
   startupReport.shown();
   form.raise();
   shell.start();
+  steps.ended("hot key");
   if (data.helpCount() == 0) form.pointAtHelp();
   return app.exec();
 }
